When someone mistypes an option, the error repeats what they typed and points to the command's `--help`, but it never says which option they probably meant. `--job` for `--jobs`, `-jobs` with one dash, or a short form such as `-t` for `--top` all send the user off to read the help text. The error line should also name the likely option, or several if they are equally likely, and should stay as it is today when nothing comes close. It must remain one line, keep its present wording at the start, and still reject the command line.

An unknown option is reported in two places in `parseOptions`. An argument with a single dash fails the `arg.compare(0, 2, "--")` test and is reported whole. An argument with two dashes has its name cut out, is looked up in `known`, and is reported when `option` stays null. Both places build nearly the same text, ending in a pointer to the command's `--help`, and both then return `std::nullopt`.

At both points the parser already holds everything needed to be more helpful. It has what was typed, and `known` contains the options that the command accepts. It throws that knowledge away and sends the user to the help text, although most such mistakes are probably one missing letter, two swapped letters or one dash too few.

Take the train command, whose options are `data`, `jobs` and `save`, called with `--job 4` under the tool name nnet. Today the line reads "nnet train: unknown option '--job' (see nnet train --help)". With the change it reads "nnet train: unknown option '--job' (see nnet train --help); did you mean '--jobs'?". Parsing still stops there and returns no options, so the command line is rejected exactly as before.

I put the suggestion after the closing parenthesis instead of in the middle of the sentence. Everything that is printed today then stays as the start of the line, so a script or test that looks for that text still finds it. A test that compares the whole line for a near miss would notice the difference, so I still have to check whether one exists. The message also contains no line break, so it remains a single line on standard error.

The obvious alternative is to accept an unambiguous abbreviation and carry on. I reject that because it changes which command lines are valid: a script using `--net` would break on the day a second option starting with those letters is added. Guessing is harmless in an error message but not in the parser's result, so the guess only ever reaches the text.

Two kinds of likeness matter, and they need different rules. The first is a name that has been cut short, including the one-letter form people know from other tools. For that I take all options that begin with what was typed. On the classify command, which has `networks` and `top`, `-t` therefore leads to `--top`. A letter count alone would miss this, since `t` is two letters short of `top`.

The second kind is a typing mistake. I count the fewest extra, missing, wrong or swapped letters between the typed name and each option name, using the usual dynamic programming table. Counting a swap of neighbours as one mistake is worth the extra condition, because it is such a common slip. `netwroks` is then one mistake away from `networks`, where a count without swaps gives two.

A limit is needed, or every unknown option would get some answer, however absurd. I allow one mistake for each full three letters typed, which is the integer division `name.size() / 3`. That gives one mistake for `tpo` and two for `netwroks`, while a name of one or two letters gets none and can only match as a beginning. For `--bogus` on the train command the limit is one and no option is that near, so the line is the same as today.

Several options can fit equally well. Choosing the first in the list would present a coin toss as advice, so I name them all, in the order in which the command lists them. With options `save` and `same`, the argument `--sa` ends in "did you mean '--save' or '--same'?". Beginnings take precedence over typing mistakes, and among mistakes only the options at the smallest distance are kept. An option spelled exactly as typed beats everything else, which matters for `-save` when a longer option also starts with `save`.

Exact matches can only come from the single-dash branch, since a correct name after two dashes is found in `known`. For `-jobs=4` the name to compare is `jobs`, without the dash and without the value. The double-dash branch already cuts a name at the equals sign, so I move that calculation into a small helper that takes the number of dashes, and both branches use it. The quoted argument in the message remains `-jobs=4`, as it is now.

`--help` needs separate thought because it is not in `known`. People mistype it as well, so `-help` and `--hlep` should lead to it, and I add `help` to the names that are compared. There is one trap: `--help=yes` is not equal to `--help`, so it reaches the unknown option branch, where it is quoted as `--help`. Answering that with "did you mean '--help'?" would be nonsense, so `help` is left out of the comparison in exactly that case and the line stays as it is today.

An empty name also needs care. `--=4` gives an empty string, and every option begins with the empty string, so without a guard the message would list all of them. I return no suggestion for it. The cost of the comparison is of no concern, because it runs once, just before the parser gives up, and the table is only as large as the typed name times a short option name.

Both branches should call one function that builds the whole message, since two copies of the suggestion logic would soon drift apart. It takes the text to quote separately from the name to compare, because those differ for a single dash. It still ends in `reportError`, so the prefix with the tool and command names comes from the same place as for other errors. The signature of `parseOptions` does not change, so each command gets the better message without being touched.

A test should capture standard error and pin down `--job`, `-jobs=4`, `-t`, a swapped pair such as `--netwroks`, and a tie that names two options. It should also check that `--bogus`, `--=4` and `--help=yes` give today's line with nothing after the parenthesis. In all of these cases `parseOptions` must return no value. The comment at the top of the source describes how errors are reported, so it gains a mention of the suggestion too.

@@ -2,11 +2,13 @@
  * Turns a subcommand's arguments into a map of option values and a list of positional arguments,
  * and gives the tool its common way of reporting. A command first calls parseOptions, then reads
  * the result through value or integerOption. Errors end in one line on standard error, written by
- * reportLine. The flushing functions share one kept error number, so that a failure of standard
- * output met midway can still be explained when finishStandardOutput decides the exit status.
+ * reportLine; the one for an unknown option also names the options that were probably meant.
+ * The flushing functions share one kept error number, so that a failure of standard output met
+ * midway can still be explained when finishStandardOutput decides the exit status.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,77 @@
   return status;
 }
 
+namespace {
+
+// The name in an option argument that begins with `dashes` dashes, without any "=VALUE".
+std::string optionName(const std::string& arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  // For "--jobs=4" the sign is at 6, so 4 characters from position 2 give "jobs"; without a sign
+  // the rest is taken.
+  return arg.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// Those of `names` that `name` probably stands for: the same name, else all that begin with it,
+// else the nearest ones within one mistake for each three letters typed. Often none.
+std::vector<std::string> likelyNames(const std::string& name,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  // Every name begins with the empty one, which "--=4" gives.
+  if (name.empty()) return begun;
+  size_t least = name.size() / 3;
+  for (const std::string& candidate : names) {
+    if (candidate == name) return {candidate};
+    if (candidate.compare(0, name.size(), name) == 0) begun.push_back(candidate);
+    const size_t distance = typingDistance(name, candidate);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(candidate);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// Reports the unknown option `typed`, whose bare name is `name`, with the options it may stand for.
+void reportUnknownOption(const char* command, const std::string& typed, const std::string& name,
+                         const std::vector<OptionSpec>& known) {
+  std::vector<std::string> names;
+  for (const OptionSpec& s : known) names.push_back(s.name);
+  // "--help=yes" is reported as "--help", which must not be answered with itself.
+  if (typed != "--help") names.push_back("help");
+  const std::vector<std::string> likely = likelyNames(name, names);
+  std::string message =
+      "unknown option '" + typed + "' (see " + toolName() + " " + command + " --help)";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == likely.size() ? " or " : ", ";
+    message += "'--" + likely[i] + "'";
+  }
+  if (!likely.empty()) message += "?";
+  reportError(command, message);
+}
+
+}  // namespace
+
 std::optional<ParsedOptions> parseOptions(int argc, char** argv,
                                           const std::vector<OptionSpec>& known) {
   const char* command = argc > 0 ? argv[0] : "";
@@ -92,20 +165,17 @@
       continue;
     }
     if (arg.compare(0, 2, "--") != 0) {
-      reportError(command,
-                  "unknown option '" + arg + "' (see " + toolName() + " " + command + " --help)");
+      // A single dash may be all that is wrong, as in "-jobs=4".
+      reportUnknownOption(command, arg, optionName(arg, 1), known);
       return std::nullopt;
     }
     const size_t equals = arg.find('=');
-    // For "--jobs=4" the sign is at 6, so 4 characters from position 2 give "jobs"; without a sign
-    // the rest is taken.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = optionName(arg, 2);
     const OptionSpec* option = nullptr;
     for (const OptionSpec& s : known)
       if (s.name == name) option = &s;
     if (option == nullptr) {
-      reportError(command, "unknown option '--" + name + "' (see " + toolName() + " " + command +
-                               " --help)");
+      reportUnknownOption(command, "--" + name, name, known);
       return std::nullopt;
     }
     if (parsed.values.count(name) != 0) {
